The about box tests need to check the box's contract more strictly. One of them removes the header before answering Themes, and the fixture then dereferences an empty pointer, so it never shows how the handler treats an anchor that has gone. Nor does any on-screen test check which result the box reports.

Please give the handler a header that really existed, and check the reported results for Themes, Close and Escape. Also cover the handler without a box, a window destroyed before the answer arrives, input left unblocked, and buttons in the current language only. Keep the existing checks.

The fixture's `show()` passes a lambda to `showAboutBox` that runs when the box closes. That lambda resets `shownBox`, calls `aboutBoxHandler` with `*header`, and at once calls the returned function with `result`. The handler is therefore created only after the box has been answered, although its purpose is to hold an anchor for later use.

This order breaks the test that calls `header.reset()` after `show()`. When Themes is answered there, `header` is an empty `unique_ptr`, so the lambda evaluates `*header` on a null pointer. That is undefined behaviour in the test itself, and a standard library with assertions enabled may stop at that point. Where it does not, the handler probably stores a null anchor and does nothing, so the test passes for the wrong reason.

The header file promises that Themes opens the menu at the anchor "while it exists". To check that promise, the handler has to be made while the anchor is alive, and the anchor has to go afterwards. I therefore make the handler in `SetUp`, right after the window becomes visible, and keep it in a fixture member. The header test then gives it a component that really existed and was then destroyed.

I considered capturing the handler inside the closing lambda instead. That lambda resets `shownBox` before it uses the handler, and I would have to check who owns the callback to be sure that the capture survives the reset. With a member, the lambda still captures only `this`, as it does today. The member also lets a test call the handler without opening any box.

The second weakness is that `result` is passed on without being recorded. The Themes test sees a menu, and the Close and Escape test sees none, but neither states the number that arrived. The documented ids are 1 for Themes and 0 for Close or a dismissed box. If Close wrongly reported 2, the handler would probably ignore it, and the present checks would still pass.

I record each result in a vector before the box is reset. A vector is better than a single last value, because it also shows a result that is delivered twice or not at all. Comparing the whole vector with one expected element covers the value and the number of calls in one check. The comparison needs `<vector>`, which I include directly.

Take the English run with the Themes button. Under the present lines the test finds the menu open and `themeChanges + newThemes` equal to 0, and says nothing about the result. Under the new lines it also expects `results` to equal `{ 1 }`. The Spanish run presses "Temas" and expects the same vector, because the id does not depend on the language.

For Close and Escape, the loop opens one box per round. After the 50 millisecond message run I expect `{ 0 }` and then clear the vector, so the second round cannot pass on the first round's value. The existing wait now serves two purposes, because a second result arriving late would also show up in it. Its comment has to mention both.

In the header test, the value 1 matters for another reason. With no menu and no counter change, the test could not tell a handler that ignores a missing anchor from a result that never came. After the immediate check that the box is gone, I let messages run for 50 milliseconds and expect `{ 1 }`. The comment about no wait following must then speak only of that immediate check.

Calling the handler directly separates it from the box. Result 0 must leave no menu after messages have run, and result 1 must open one at the live header. Dismissing the menu must leave both counters at 0. I do not choose an entry, because that would rest on the order of the Themes menu, which these tests do not establish.

The declaration of `showAboutBox` also says that `onClosed` never runs once the window is gone. I test this in two orders: the window goes while the box is unanswered, and the window goes after a Themes click that is still waiting as a message. The header has its own `unique_ptr` and outlives the window in both, so it would be a live anchor for a result that came by mistake. I expect an empty vector and no menu, and I do not assert when the box itself disappears, since the declaration does not say.

`WindowMessageBox` promises to block nothing even though it ends through JUCE's modal state. I first assert that the box is currently modal, because otherwise the next checks would be trivially true. Then the window, the header and an unrelated component must each report that they are not blocked by another modal component. This asks JUCE the question directly and needs no simulated mouse events.

The language parameter deserves a negative case too. The tests press the button names of the current language, but none shows that the other language's names are absent from the box. In the English run, triggering "Temas" and "Cerrar" must leave one box open and `results` empty, and the Spanish run does the same with "Themes" and "Close". Pressing the right Close button afterwards must give `{ 0 }`, which proves that the box was still able to answer.

The opening comment has to change with this, since one on-screen test no longer calls `show()` and the results join the things a test reads. It should also say that `SetUp` makes the handler before `show()` uses it. All of this stays within the tests: the checks already there remain, and the new expectations come from the declared behaviour of the box and its handler.

@@ -1,9 +1,11 @@
 /*
  * Checks the about box in two ways: the texts of its options in both languages, then the box
- * itself, shown over a component put on the desktop. Each on-screen test runs once per language
- * and calls show(), which routes the box's result through aboutBoxHandler to two counters. The
- * test then answers the box and reads the outcome from the open windows, the menu, the counters or
- * the palette generation. SetUp must have built the window and header before show() uses them.
+ * itself, shown over a component put on the desktop. Each on-screen test runs once per language.
+ * All but one call show(), which records the box's result and passes it to the handler that
+ * aboutBoxHandler made; the other gives the handler its results directly. The handler's callbacks
+ * feed two counters. A test reads the outcome from the open windows, the menu, the recorded
+ * results, the counters or the palette generation. SetUp must have built the window, the header
+ * and the handler before show() uses them.
  */
 #include "editor/AboutBox.h"
 #include "appearance/Palette.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     TEST (AboutBoxTexts, AreTheProductAndTwoButtonsInTheCurrentLanguage)
@@ -51,6 +55,11 @@
             window->addAndMakeVisible (*header);
             window->addToDesktop (0);
             window->setVisible (true);
+
+            // Made while the header exists, so that a test may take the header away afterwards and
+            // the handler has to notice.
+            handler = aboutBoxHandler (
+                UserSettings::shared(), *header, [this] { ++themeChanges; }, [this] { ++newThemes; });
         }
 
         // Menus go first, then a box still open, as after a failed assertion, is answered with
@@ -74,12 +83,9 @@
                                      *window,
                                      [this] (int result)
                                      {
+                                         results.push_back (result);
                                          shownBox.reset();
-                                         aboutBoxHandler (
-                                             UserSettings::shared(),
-                                             *header,
-                                             [this] { ++themeChanges; },
-                                             [this] { ++newThemes; }) (result);
+                                         handler (result);
                                      });
             // Waits for exactly one alert window, so a test may take element 0 as the box just
             // opened.
@@ -102,6 +108,10 @@
         // The leading :: is needed: inside this fixture, plain AboutBox means the fixture itself.
         std::unique_ptr<::AboutBox> shownBox;
         int themeChanges = 0, newThemes = 0;
+        // What a closed box's result goes to.
+        std::function<void (int)> handler;
+        // The results that boxes have reported, oldest first.
+        std::vector<int> results;
     };
 
     TEST_P (AboutBox, ThemesOpensTheThemesMenuAtTheHeader)
@@ -122,6 +132,7 @@
         ASSERT_TRUE (runMessagesUntil ([] { return openWindows::alertWindows().isEmpty(); }));
         EXPECT_TRUE (runMessagesUntil ([] { return openWindows::popupMenu() != nullptr; }));
         EXPECT_TRUE (menuIsOpen());
+        EXPECT_EQ (results, std::vector<int>{ 1 });
         EXPECT_EQ (themeChanges + newThemes, 0);
     }
 
@@ -143,8 +154,11 @@
                 box->triggerButtonClick (english() ? "Close" : "Cerrar");
 
             ASSERT_TRUE (runMessagesUntil ([] { return openWindows::alertWindows().isEmpty(); }));
-            // Gives a menu opened late the time to appear, so that finding none means something.
+            // Gives a late menu or a second result the time to appear, so that finding neither
+            // means something.
             runMessagesFor (50);
+            EXPECT_EQ (results, std::vector<int>{ 0 });
+            results.clear();
             EXPECT_FALSE (menuIsOpen());
         }
 
@@ -157,11 +171,85 @@
         show();
         header.reset();
 
-        // No wait follows: the box must be gone when this returns.
+        // No wait before the first check: the box must be gone when this returns.
         openWindows::answerAlertWindows (english() ? "Themes" : "Temas");
         EXPECT_TRUE (openWindows::alertWindows().isEmpty());
-        EXPECT_FALSE (menuIsOpen());
-        EXPECT_EQ (themeChanges + newThemes, 0);
+
+        // The result still arrives, so only the missing header explains that no menu opens.
+        runMessagesFor (50);
+        EXPECT_EQ (results, std::vector<int>{ 1 });
+        EXPECT_FALSE (menuIsOpen());
+        EXPECT_EQ (themeChanges + newThemes, 0);
+    }
+
+    TEST_P (AboutBox, HandlerOpensTheMenuForThemesAlone)
+    {
+        // No box here: the handler gets the results that a box would report.
+        handler (0);
+        runMessagesFor (50);
+        EXPECT_FALSE (menuIsOpen());
+
+        handler (1);
+        EXPECT_TRUE (runMessagesUntil ([] { return openWindows::popupMenu() != nullptr; }));
+        EXPECT_TRUE (menuIsOpen());
+        EXPECT_EQ (themeChanges + newThemes, 0);
+    }
+
+    TEST_P (AboutBox, ReportsNothingWhenTheWindowGoesUnanswered)
+    {
+        show();
+
+        // The header outlives the window, so a result that still came would find its anchor.
+        window.reset();
+        runMessagesFor (50);
+        EXPECT_TRUE (results.empty());
+        EXPECT_FALSE (menuIsOpen());
+        EXPECT_EQ (themeChanges + newThemes, 0);
+    }
+
+    TEST_P (AboutBox, ReportsNothingWhenTheWindowGoesBeforeTheClickArrives)
+    {
+        show();
+
+        // The click is still waiting as a message when the window goes.
+        openWindows::alertWindows()[0]->triggerButtonClick (english() ? "Themes" : "Temas");
+        window.reset();
+        runMessagesFor (50);
+        EXPECT_TRUE (results.empty());
+        EXPECT_FALSE (menuIsOpen());
+        EXPECT_EQ (themeChanges + newThemes, 0);
+    }
+
+    TEST_P (AboutBox, BlocksNeitherItsWindowNorOthers)
+    {
+        show();
+
+        // The box is modal to JUCE, so an ordinary message box would block all three below.
+        ASSERT_TRUE (openWindows::alertWindows()[0]->isCurrentlyModal());
+        juce::Component elsewhere;
+        EXPECT_FALSE (window->isCurrentlyBlockedByAnotherModalComponent());
+        EXPECT_FALSE (header->isCurrentlyBlockedByAnotherModalComponent());
+        EXPECT_FALSE (elsewhere.isCurrentlyBlockedByAnotherModalComponent());
+    }
+
+    TEST_P (AboutBox, HasNoButtonInTheOtherLanguage)
+    {
+        show();
+        auto* box = openWindows::alertWindows()[0];
+
+        for (const auto* name : { english() ? "Temas" : "Themes", english() ? "Cerrar" : "Close" })
+        {
+            SCOPED_TRACE (name);
+            box->triggerButtonClick (name);
+            runMessagesFor (50);
+            ASSERT_EQ (openWindows::alertWindows().size(), 1);
+            EXPECT_TRUE (results.empty());
+        }
+
+        // The same box still answers to its own button.
+        box->triggerButtonClick (english() ? "Close" : "Cerrar");
+        ASSERT_TRUE (runMessagesUntil ([this] { return ! results.empty(); }));
+        EXPECT_EQ (results, std::vector<int>{ 0 });
     }
 
     INSTANTIATE_TEST_SUITE_P (BothLanguages,
